A client may send its request target in absolute form, as in `GET http://host/path HTTP/1.1`, and RFC 9112 has every server accept that. Today the request reader hands such a target on whole, although the rest of the server expects a path and query. For http and https targets, the reader should report only the path and query, with an empty path read as `/`, or as `*` for OPTIONS without a query. The target's host should take precedence over the Host field. An empty host, user information or a non-numeric port should be answered with 400. Other targets stay as sent.

At present `on_request_impl` does one check on the target, its size against `limits_.max_target_bytes`, and then copies the bytes into `head_.target` unchanged. That is right for the usual origin form, such as `/parts?id=7`. It is wrong for the absolute form, in which a scheme and an authority come before the path. The declaration of `RequestHead` describes the target as path and query, still percent-encoded, so an absolute target breaks what the reader promises.

Take `GET http://example.com:8080/parts?id=7 HTTP/1.1` with `Host: localhost`. Under the present lines `head_.target` becomes `http://example.com:8080/parts?id=7` and the `host` entry becomes `localhost`. Routing probably compares the start of the target with known paths, so this request most likely finds no route, although it is valid and names a resource that we may serve. Under the new lines the target is `/parts?id=7` and the `host` entry is `example.com:8080`.

The host has to change along with the target. RFC 9112 says that an origin server which receives an absolute-form target must ignore the Host field and use the host from the target. If I only cut the prefix off, the authority would be lost and the head would still report `localhost`. So both parts of the target have to end up in `RequestHead`: the authority as the `host` header, the remainder as the target.

I could do this wherever the target is consumed, but then every consumer would need to know the rule, and the correction of `host` would happen far from where headers are collected. The reader already turns the bytes of a request into its method, target and headers, so it is the natural place. Doing it in `on_request_impl` also needs no new state in the class. The request line is parsed before any field, so at that moment I can put `host` into the map first.

That ordering makes precedence simple. `on_field_impl` stores a field with `emplace`, which leaves an existing entry alone. Once the authority has been stored under `host`, a later Host field does not replace it. That is easy to overlook when reading `on_field_impl`, so a comment at the `emplace` should say that the target's host is kept in the same way as the first of a repeated name. The check on `seen_host_` is separate from the map, so two Host fields still get 400 even when the target has named the host, and a single one is accepted.

Recognising the form must be narrow. `split_absolute` looks for the first `://` and requires the text before it to be `http` or `https`, ignoring case. A target like `/go?to=http://example.com/` contains `://` too, but the text before it is `/go?to=http`, so it is not split and stays as sent. The same goes for `*`, for the `example.com:443` of a CONNECT request, and for other schemes such as `ftp`. I accept `https` as well because a proxy in front of the server may have ended TLS, and the URI the client wrote then still carries that scheme.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. What follows may not start with a slash, and an origin-form target must, so `http://example.com` becomes `/` and `http://example.com?id=7` becomes `/?id=7`. Nothing is decoded on the way: the remainder is appended byte for byte, so percent-encoding survives as the callers expect.

OPTIONS needs one exception. RFC 9112 says that an OPTIONS request whose absolute target has an empty path and no query concerns the server as a whole, and that the last proxy forwards it as `OPTIONS *`. When such a request reaches us directly, `OPTIONS http://example.com` should therefore mean `*` and not `/`. The parser passes the verb to the callback already, where it is unnamed today, so I only have to name the parameter and compare it. `OPTIONS http://example.com/` has a path and stays `/`.

Since the authority now becomes the `host` value, it needs a basic check. `http:///parts` has an empty host, which RFC 9110 tells recipients to reject, and `http://user@example.com/` carries user information, which the same RFC says to treat as an error. A port that is not made of digits, as in `http://example.com:abc/`, names nothing usable either. All of these get 400. An empty port, as in `example.com:`, is allowed by the URI grammar, so `plain_authority` lets it through. This is not a full validation of host names, and I do not intend it to be one.

IPv6 addresses make the port check slightly less direct, because they contain colons themselves. For `[::1]:8080` the search for the port's colon starts at the closing bracket, which gives the host `[::1]` and the port `8080`. Without a closing bracket, `[::1` is split at its first colon, the port text is then `:1`, and the target is refused with 400.

The size limit keeps its place and its meaning: it is compared with the target as the client sent it, scheme and authority included, and still answers 414. I check it before splitting, so a target over the limit is refused with 414 even if its authority is malformed as well. Because there are now two refusals in `on_request_impl`, I give it the same small `refuse_with` lambda that `on_field_impl` uses, so that `status_` and `ec` are always set together.

A test should pin down the `example.com:8080` request with both its target and its `host`, and the same request without a Host field. It should cover an upper-case scheme, the empty path with and without a query, and `OPTIONS` with and without the final slash. It should also check that two Host fields still give 400, that each malformed authority gives 400, and that `/go?to=http://example.com/` and `*` come through as sent.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/text.h"
@@ -31,6 +32,20 @@
     if (at + 1 < head.size() && (head[at + 1] == ' ' || head[at + 1] == '\t')) return false;
   }
   return true;
+}
+
+// Whether `authority` is a host and perhaps a port, as a Host field has it:
+// no user information, a host that is not empty, and digits alone as port
+// (none after the colon is allowed).
+bool plain_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos) return false;
+  // The colons of an IPv6 address stand inside its brackets.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const auto port = authority.substr(colon + 1);
+  return std::all_of(port.begin(), port.end(), is_digit);
 }
 
 // Whether `window` starts with a whole chunk-size line (after the CRLF that
@@ -67,6 +82,27 @@
   return Frame::complete;
 }
 
+// A target in absolute form ("http://host:port/path?query") in two parts;
+// `rest` starts at the '/', '?' or '#' after the authority, or is empty.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;
+};
+
+// The parts of `target` when it is an http or https URI; nullopt for every
+// other form of target.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  const auto colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = target.substr(0, colon);
+  if (!equals_ignore_case(scheme, "http") && !equals_ignore_case(scheme, "https")) {
+    return std::nullopt;
+  }
+  const auto after = target.substr(colon + 3);
+  const auto end = std::min(after.find_first_of("/?#"), after.size());
+  return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+}
+
 // Nothing we may name in an error_code: the status a callback chose says why.
 const boost::beast::error_code kRefusedByUs = http::error::bad_value;
 
@@ -178,15 +214,28 @@
   return content_length().value_or(0) <= max_body_bytes;
 }
 
-void RequestReader::on_request_impl(http::verb, Text method_text, Text target, int version,
+void RequestReader::on_request_impl(http::verb method, Text method_text, Text target, int version,
                                     boost::beast::error_code& ec) {
-  if (target.size() > limits_.max_target_bytes) {
-    status_ = 414;
+  const auto refuse_with = [&](int status) {
+    status_ = status;
     ec = kRefusedByUs;
-    return;
+  };
+  if (target.size() > limits_.max_target_bytes) return refuse_with(414);
+  // RFC 9112 has every server accept the absolute form. Its authority counts
+  // instead of the Host field, and what follows it is the target we report.
+  if (const auto absolute = split_absolute(view(target))) {
+    if (!plain_authority(absolute->authority)) return refuse_with(400);
+    if (absolute->rest.empty() && method == http::verb::options) {
+      head_.target = "*";  // about the server as a whole, not about "/"
+    } else {
+      head_.target = absolute->rest.starts_with('/') ? "" : "/";
+      head_.target.append(absolute->rest);
+    }
+    head_.headers.emplace("host", std::string(absolute->authority));
+  } else {
+    head_.target.assign(target.data(), target.size());
   }
   head_.method.assign(method_text.data(), method_text.size());
-  head_.target.assign(target.data(), target.size());
   head_.minor_version = version == 10 ? 0 : 1;
 }
 
@@ -205,6 +254,7 @@
   // Two of these would let us and a proxy in front of us read different
   // requests from the same bytes.
   if (name == http::field::host) {
+    // Checked even when the target has named the host already.
     if (std::exchange(seen_host_, true)) return refuse_with(400);
   } else if (name == http::field::content_length) {
     if (std::exchange(seen_length_, true)) return refuse_with(400);
@@ -214,6 +264,8 @@
   }
   std::string key(name_text.data(), name_text.size());
   lower_in_place(key);
+  // Keeps an entry that is there: the first of a repeated name, or the host
+  // that an absolute-form target named.
   head_.headers.emplace(std::move(key), std::string(value.data(), value.size()));
 }
 
